The preview scene tests double-click lead II and then only check that the enlarged item holds some samples. An enlargement of the wrong lead would pass, although the comment there says the item holds lead II. Please make the tests prove that the lead which opens is the one that was clicked, for several leads in the 3x4 and 6x2 layouts, and that it is drawn at the preview's paper speed. When one enlargement replaces another, the new lead should be the one that stays. A reviewer reading the wrong lead is a serious mistake.

In statesThroughDoubleClicks the comment says that the zoom item holds lead II of the record, but the check below it is only that zoom->samples() is not empty. Any lead of the record satisfies that, and so would the status words that are stored beside the leads. The property that matters most to somebody who enlarges a lead, namely that it is the lead under the cursor, is stated in the comment and not tested.

The end of rectangleReachesItems has a similar gap. It counts the StdEcgZoomItem objects in the scene and expects exactly one, but a count cannot tell the new item from the old one. If the scene kept the first enlargement and ignored the second request, zoomItems would still be 1.

The direct remedy is to compare the zoom item's samples with the same lead taken from the record. UxEcgFile::waveData gives the waveform as interleaved frames of lead count plus one values, with the status word last, so one lead is every (leadCount + 1)-th value from the lead's index. I put that into a small helper, recordLead, beside the other file-local helper, because three checks need it. It reads the facade that the tests already load and shares no code with the zoom item, so a mistake in the item's own extraction does not repeat itself in the expectation.

Take a record of 12 leads as an example. The stride is 13, so lead II, which has index 1, consists of the values at 1, 14, 27 and so on. Suppose a faulty scene opened lead I, which consists of the values at 0, 13, 26 and so on. The present check sees a non-empty vector and passes. With QCOMPARE against recordLead(*m_file, 1) the two vectors differ wherever the leads differ, which is probably in most samples of a real recording, and the test fails.

One click on one lead in one layout is still thin, because a mistake in the slot mapping may leave lead II right and others wrong. I therefore add a data-driven test that clicks the centre of a chosen slot. Its rows take the first and last slots of the 3x4 layout, and two slots of 6x2, aVF at the bottom of the first column and V1 at the top of the second. The painter fills its grid column by column and a grid slot's label position is the slot itself, so the slot number serves as the lead index as well. I leave rhythm strips out, since their lead comes from the record's rhythm settings and the slot number would not be the right expectation there.

The same test can pin the speed that travels with the click. The zoom item documents that n samples span n * speed * pxPerMm / 1000 pixels, and its scale is five times the preview's. For 10000 samples that is about 4429.1 pixels at 25 mm/s and about 8858.3 pixels at 50 mm/s, so an enlargement that fell back to 25 in the 50 mm/s row is off by half the length. I allow a difference of less than one pixel, because the check is about the speed and scale and not about floating-point detail. I considered checking the start time as well, but the item may derive it from its scroll bar with some rounding, so an exact expectation there still has to be checked against the item.

Two guards keep the new test honest. It verifies that the chosen slot exists before it indexes slotRects(), so a layout with too few slots fails cleanly instead of reading past the end. It also verifies that the expected lead is not empty, because two empty vectors would compare equal and prove nothing.

The existing checks stay as they are. The non-empty check on lead II remains in front of the new comparison, and the count of one zoom item remains in front of the check that the item holds lead 7. Only the test changes; the scene, the items and the loaded record are used through calls that they already offer.

@@ -21,6 +21,20 @@
 
 const double kScreen = 3.543307;
 const QRectF kRect(0, 0, 1000, 600);
+
+// The samples of one lead as the record stores them: frames of all leads and
+// a status word.
+QVector<qint16> recordLead(const UxEcgFile &file, int lead)
+{
+    const qint16 *wave = nullptr;
+    qint32 length = 0;
+    file.waveData(wave, length);
+    const int stride = file.fileInfo().leadCount + 1;
+    QVector<qint16> samples;
+    for (int at = lead; at < length; at += stride)
+        samples << wave[at];
+    return samples;
+}
 
 // One double-click at a scene position, as a view delivers it: press,
 // release, double-click, release.
@@ -49,6 +63,8 @@
     void initTestCase();
     void emptySceneIgnoresSettings();
     void statesThroughDoubleClicks();
+    void doubleClickEnlargesTheClickedLead_data();
+    void doubleClickEnlargesTheClickedLead();
     void rectangleReachesItems();
     void settingsReachThePreview();
     void clearItemsFromEveryState_data();
@@ -138,6 +154,7 @@
     QCOMPARE(zoomSpy.at(0).at(1).toBool(), true);
     // The zoom item holds lead II of the record.
     QVERIFY(!zoom->samples().isEmpty());
+    QCOMPARE(zoom->samples(), recordLead(*m_file, 1));
 
     // Back to the preview: a double-click on the enlarged wave. The item
     // that handled the click is gone from the scene at once and deleted
@@ -159,6 +176,42 @@
     QCOMPARE(zoomSpy.count(), 2);
 }
 
+void TstStdEcgPreviewScene::doubleClickEnlargesTheClickedLead_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("3x4 I") << int(Layout3x4) << 0 << 25.0;
+    QTest::newRow("3x4 V6") << int(Layout3x4) << 11 << 25.0;
+    QTest::newRow("6x2 aVF, 50 mm/s") << int(Layout6x2) << 5 << 50.0;
+    QTest::newRow("6x2 V1") << int(Layout6x2) << 6 << 25.0;
+}
+
+// A grid slot's number is the index of its lead in the record.
+void TstStdEcgPreviewScene::doubleClickEnlargesTheClickedLead()
+{
+    QFETCH(int, layout);
+    QFETCH(int, slot);
+    QFETCH(double, speed);
+    StdEcgPreviewScene scene;
+    scene.setSceneRect(kRect);
+    prepare(scene);
+    scene.itemShow();
+    scene.setSpeed(speed, true);
+    scene.setLayout(layout, true);
+
+    const StdEcgPaint *paint = scene.previewItem()->ecgPaint();
+    QVERIFY(paint->slotRects().size() > slot);
+    doubleClick(&scene, paint->slotRects().at(slot).center());
+    const StdEcgZoomItem *zoom = scene.zoomItem();
+    QVERIFY(zoom);
+    const QVector<qint16> expected = recordLead(*m_file, slot);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(zoom->samples(), expected);
+    // The preview's speed at five times its scale, within a pixel.
+    QVERIFY(qAbs(zoom->leadLength() - expected.size() * speed * 5 * kScreen / 1000) < 1.0);
+}
+
 void TstStdEcgPreviewScene::rectangleReachesItems()
 {
     StdEcgPreviewScene scene;
@@ -181,6 +234,7 @@
     for (QGraphicsItem *item : scene.items())
         zoomItems += dynamic_cast<StdEcgZoomItem *>(item) ? 1 : 0;
     QCOMPARE(zoomItems, 1);
+    QCOMPARE(scene.zoomItem()->samples(), recordLead(*m_file, 7));
 }
 
 void TstStdEcgPreviewScene::settingsReachThePreview()
